The meter bar tests for the compressor editor say little about what a person sees. They check which edge a bar is set to grow from, but the picture is only tested for containing any painted pixel, and only for the gain-reduction and sidechain bars. A bar drawn from the wrong edge, or at the wrong length, would pass. We want all ten bars checked for where they are drawn at a given level, including just below and just above their own thickness, and for turning red over their whole area when they have no valid reading or no source.

The first test compares each bar's direction, node and channel with a table, then polls the bars and compares their stored level with the node's reading. All of that concerns fields. None of it shows that the component turns direction and level into the right picture, so a drawing fault would leave that test green.

The only look at the picture comes from paintedPixels, which counts the pixels of a snapshot whose alpha is above zero. The short-bar test reduces that count to a yes or no with paintedPixels (c.bar) > 0. This is enough for the question of whether the bar is hidden, but it throws away the position of every pixel it visits.

Take a sidechain gain-reduction bar, 4 px high and 64 long, which grows from the right edge. At level 0.5 it should cover x from 32 to 64. If the drawing mixed up left and right, it would cover 0 to 32. The present check sees a count above zero in both cases and passes. With the bounds of the painted pixels to compare, the left edge comes out at 0 against an expected 32, and the right edge at 32 against 64, so both fail with the bar's name.

The helper therefore has to return where the pixels are. I replace the count with a small Painted result that holds the rectangle around every painted pixel and the colour of the middle pixel. An empty rectangle means exactly what a count of 0 meant, so the existing short-bar cases keep their meaning and all of their numbers; only the expression that decides whether a bar is drawn changes.

The expected rectangle has to come from somewhere. The program has meter_rules::barRectangle, which computes exactly this, and calling it would be short. But a test that takes its expectation from the production rule agrees with that rule even when it is wrong. I would rather spell out the three edges used here in the test: keep the top and set the height, keep the right and move the left, or keep the left and set the width.

That calculation needs the bar and its edge together, which the table in the first test already pairs. The table is local to that test, so I move it to a barRows function next to the fixture alias and let every bar test except the short-bar one walk the same ten rows. I also name the directions fromLeft, fromRight and fromTop, because a bare 0, 1 or 2 at the end of a row forces the reader back to the comment. The values stay 0, 1 and 2, so the direction check compares the same integers as before.

barRows is a template over the editor type, since the fixture deduces its editor from the scene and the file never spells that type. I leave CompEditor as an alias instead of deriving a fixture class with a barRows method. GoogleTest requires all tests of one suite to share one fixture class, and another file probably could use the same suite name with the same alias; an alias keeps that safe.

The comparison cannot be exact to the pixel. The bars have rounded ends, and some lengths end on half a pixel, so the last column or row is only partly covered. I allow each of the four edges to be one pixel off. That is tight enough for its purpose: at half level on a 64 px bar the wrong edge is 32 px away, and a bar filling the wrong axis is off by far more than one pixel.

The lengths worth trying follow from the hiding rule. For each bar I take 0, half a pixel less than its thickness, half a pixel more, half its length and its full length. Thickness and length come from the component's own size, which also brings in the input and output bars without writing their dimensions into the test. For a gain-reduction bar, 10 px wide and 130 long, this gives 9.5 px, where nothing may be painted, and 10.5 px, where a bar must reach down from the top edge. An assertion that the bar is longer than it is thick guards the calculation, because the two threshold lengths mean nothing otherwise.

The old cases with 9.5/130, 3.5/64 and the rest stay. They pin the rule in concrete pixels, while the new loop pins it relative to whatever the layout gives. If a bar's thickness changed, the old cases could fail while the new loop still passed, and that difference is useful.

The polling test can use the same expectation. After timerCallback copies the reading, the picture should be the one that level asks for. The input and output bars may hold a level too low to draw, so the shared helper decides from the level whether to expect nothing or a bar. This closes the chain from node to level to pixels without assuming what value a fed reading of 0.9 becomes.

What remains is the error picture. paintBar is documented to paint red over the whole area when a bar cannot show a level, and a null source passed to setMeter is documented to be drawn red as well. Neither state is pinned in the tests I am changing. A silent failure here is bad for users, because a meter that shows nothing looks like silence. I set the level to a quiet NaN for the first state and detach the node for the second, and in both I expect the painted bounds to reach every edge and the middle pixel to equal errorColour.

In the detached state I set the level to 0.5 first. A bar that ignored its missing source would then paint only half of its length and fail on the bounds as well as on the colour. Afterwards I attach the same node and channel again and expect the half-length bar back, which also pins that setMeter keeps the level. Going through setMeter, and not writing the pointer into the bar, keeps the listener registration on the node balanced, which matters when the editor closes.

I compare only the error colour, not the normal colour of the bars. That colour comes from a look-up that may return a translucent value, and an exact comparison of such a pixel would probably depend on rounding in the renderer. With the edges, the lengths, the hiding threshold and the two red states covered for ten bars, the tests describe the picture itself, and each failure names the bar and the edge or state that went wrong.

@@ -1,6 +1,7 @@
 // Korvo Comp's editor after its layout: the selectors the post-layout step spreads, what each bar
-// reads, the sidechain read-out's look and typed entry, undo of a knob's turn, and the rule that
-// hides a bar shorter than it is thick. What every single-module editor shares is in
+// reads and where it is drawn, the sidechain read-out's look and typed entry, undo of a knob's turn,
+// the rule that hides a bar shorter than it is thick, and the red of a bar that has no level to
+// show. What every single-module editor shares is in
 // SingleModuleEditorTests.
 
 #include "products/SingleProductRows.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace comp_editor_tests
 {
@@ -18,51 +22,103 @@
 
 namespace
 {
-/** Pixels a component paints by itself (over nothing). */
-int paintedPixels (juce::Component& component)
-{
-    // Snapshots the component at scale 1 without clipping to its bounds, so the count covers only
+/** What a component paints by itself (over nothing). */
+struct Painted
+{
+    juce::Rectangle<int> bounds; // around every painted pixel; empty when nothing is painted
+    juce::Colour centre;         // the pixel in the component's middle
+};
+
+Painted paintedBy (juce::Component& component)
+{
+    // Snapshots the component at scale 1 without clipping to its bounds, so the result covers only
     // what the component itself paints over a transparent image.
     const auto image = component.createComponentSnapshot (component.getLocalBounds(), false, 1.0f);
-    int painted = 0;
-    // Counts every pixel whose alpha is above zero; a component that paints nothing returns 0,
-    // which the bar test reads as "not drawn".
+    Painted painted;
+    painted.centre = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+    // Takes in every pixel whose alpha is above zero; a component that paints nothing leaves the
+    // bounds empty, which the bar tests read as "not drawn".
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                painted.bounds = painted.bounds.getUnion ({x, y, 1, 1});
     return painted;
 }
 
 /** Korvo Comp's editor open as a host opens it. */
 using CompEditor = EditorTest<CompEditorScene<>>;
 
+/** The edges the editor's bars grow from, as a bar's direction numbers them. */
+constexpr int fromLeft = 0, fromRight = 1, fromTop = 2;
+
+/** Ties one on-screen bar to the processor node it should read, the node's channel, and the edge it
+    grows from. */
+struct BarRow
+{
+    SimpleVolumeMeter& bar;
+    const char* node;
+    int channel;
+    int direction;
+
+    int length() const { return direction == fromTop ? bar.getHeight() : bar.getWidth(); }
+    int thickness() const { return direction == fromTop ? bar.getWidth() : bar.getHeight(); }
+
+    /** Where a bar of that length lies in its component, worked out here and not by the meter's own
+        rule, so that the two are checked against each other. */
+    juce::Rectangle<float> rectangleAt (float lengthPx) const
+    {
+        const auto area = bar.getLocalBounds().toFloat();
+        if (direction == fromTop)
+            return area.withHeight (lengthPx);
+        return direction == fromRight ? area.withLeft (area.getRight() - lengthPx) : area.withWidth (lengthPx);
+    }
+};
+
+/** Every bar of the editor. Every meter is a pair whose index matches the node channel it reads: [0]
+    is channel 0 and [1] is channel 1. */
+template <typename Editor> std::vector<BarRow> barRows (Editor& editor)
+{
+    return {
+        {editor.compGRMeter[0], "compMeter", 0, fromTop},
+        {editor.compGRMeter[1], "compMeter", 1, fromTop},
+        {editor.sidechainInMeter[0], "sidechainInputMeter", 0, fromLeft},
+        {editor.sidechainInMeter[1], "sidechainInputMeter", 1, fromLeft},
+        {editor.sidechainGRMeter[0], "sidechainGRMeter", 0, fromRight},
+        {editor.sidechainGRMeter[1], "sidechainGRMeter", 1, fromRight},
+        {editor.inputMeter[0], "inputMeter", 0, fromLeft},
+        {editor.inputMeter[1], "inputMeter", 1, fromLeft},
+        {editor.outputMeter[0], "outputMeter", 0, fromLeft},
+        {editor.outputMeter[1], "outputMeter", 1, fromLeft},
+    };
+}
+
+/** Each edge may be a pixel off: rounded ends and half pixels cover their last pixel only partly. */
+void expectCovers (juce::Rectangle<int> painted, juce::Rectangle<float> expected, const std::string& why)
+{
+    EXPECT_NEAR (painted.getX(), expected.getX(), 1.0) << "left edge, " << why;
+    EXPECT_NEAR (painted.getRight(), expected.getRight(), 1.0) << "right edge, " << why;
+    EXPECT_NEAR (painted.getY(), expected.getY(), 1.0) << "top edge, " << why;
+    EXPECT_NEAR (painted.getBottom(), expected.getBottom(), 1.0) << "bottom edge, " << why;
+}
+
+/** Expects the picture a bar's stored level asks for: nothing while the bar would be shorter than it
+    is thick, else a bar of the level's share of the full length, from the bar's edge. */
+void expectDrawnAtItsLevel (const BarRow& row)
+{
+    const auto lengthPx = row.bar.bars[0].level * (float)row.length();
+    const auto why = row.bar.getName().toStdString() + " at " + std::to_string (lengthPx) + " px";
+    const auto painted = paintedBy (row.bar).bounds;
+    if (lengthPx < (float)row.thickness())
+        EXPECT_TRUE (painted.isEmpty()) << why;
+    else
+        expectCovers (painted, row.rectangleAt (lengthPx), why);
+}
+
 } // namespace
 
 TEST_F (CompEditor, eachBarReadsItsNodesChannelAndGrowsFromItsEdge)
 {
-    // Each row ties one on-screen bar to the processor node it should read, the node's channel,
-    // and the edge it grows from.
-    struct Row
-    {
-        SimpleVolumeMeter& bar;
-        const char* node;
-        int channel;
-        int direction; // 0 from the left edge, 1 from the right, 2 from the top
-    };
-    // Every meter is a pair whose index matches the node channel it reads: [0] is channel 0 and
-    // [1] is channel 1.
-    const Row rows[] = {
-        {editor.compGRMeter[0], "compMeter", 0, 2},
-        {editor.compGRMeter[1], "compMeter", 1, 2},
-        {editor.sidechainInMeter[0], "sidechainInputMeter", 0, 0},
-        {editor.sidechainInMeter[1], "sidechainInputMeter", 1, 0},
-        {editor.sidechainGRMeter[0], "sidechainGRMeter", 0, 1},
-        {editor.sidechainGRMeter[1], "sidechainGRMeter", 1, 1},
-        {editor.inputMeter[0], "inputMeter", 0, 0},
-        {editor.inputMeter[1], "inputMeter", 1, 0},
-        {editor.outputMeter[0], "outputMeter", 0, 0},
-        {editor.outputMeter[1], "outputMeter", 1, 0},
-    };
+    const auto rows = barRows (editor);
 
     // Only bars[0] of each meter is checked, since each meter here is expected to hold one bar
     // bound to one node channel.
@@ -93,6 +149,8 @@
         // scaling the node applies to a fed reading.
         EXPECT_FLOAT_EQ (bar.level, meter_rules::clampReading (bar.meter->getMeterValue (bar.channel)))
             << row.bar.getName();
+        // The level the poll took up is also the one the bar paints.
+        expectDrawnAtItsLevel (row);
     }
     // Guards against the loop passing with every level at zero: channel 1 of the key meter must
     // show the fed reading.
@@ -209,6 +267,21 @@
     EXPECT_EQ (knob.spriteRow, 0) << "and shows its first position again";
 }
 
+TEST_F (CompEditor, eachBarIsDrawnFromItsEdgeOverItsLevelsShareOfItsLength)
+{
+    for (const auto& row : barRows (editor))
+    {
+        const auto length = (float)row.length(), thickness = (float)row.thickness();
+        ASSERT_GT (length, thickness) << row.bar.getName() << " is longer than it is thick";
+        // Either side of the bar's own thickness, where it starts to be drawn, then half and full.
+        for (const float lengthPx : {0.0f, thickness - 0.5f, thickness + 0.5f, 0.5f * length, length})
+        {
+            row.bar.bars[0].level = lengthPx / length;
+            expectDrawnAtItsLevel (row);
+        }
+    }
+}
+
 TEST_F (CompEditor, aBarShorterThanItIsThickIsNotDrawn)
 {
     // A gain-reduction bar is 10 px wide and 130 long, a sidechain bar 4 px high and 64 long.
@@ -231,7 +304,36 @@
         // same split is 3.5/64 against 4.5/64.
         c.bar.bars[0].level = c.lengthPx / c.fullLengthPx;
         // A bar counts as drawn exactly when it paints at least one non-transparent pixel.
-        EXPECT_EQ (paintedPixels (c.bar) > 0, c.drawn) << c.bar.getName() << " at " << c.lengthPx << " px";
+        EXPECT_EQ (!paintedBy (c.bar).bounds.isEmpty(), c.drawn) << c.bar.getName() << " at " << c.lengthPx << " px";
+    }
+}
+
+TEST_F (CompEditor, aBarWithoutAReadingOrASourceIsRedOverItsWholeArea)
+{
+    const juce::Colour red (meter_rules::errorColour);
+    for (const auto& row : barRows (editor))
+    {
+        const auto name = row.bar.getName().toStdString();
+        const auto whole = row.bar.getLocalBounds().toFloat();
+        auto& bar = row.bar.bars[0];
+
+        bar.level = std::numeric_limits<float>::quiet_NaN();
+        const auto withoutReading = paintedBy (row.bar);
+        expectCovers (withoutReading.bounds, whole, name + " without a reading");
+        EXPECT_EQ (withoutReading.centre, red) << name << " without a reading";
+
+        // Half a level is a valid one, so only the missing source can make the bar red here.
+        bar.level = 0.5f;
+        auto* const node = bar.meter;
+        row.bar.setMeter (0, nullptr, row.channel);
+        const auto withoutSource = paintedBy (row.bar);
+        expectCovers (withoutSource.bounds, whole, name + " without a source");
+        EXPECT_EQ (withoutSource.centre, red) << name << " without a source";
+
+        // With its node back the bar shows the level it kept.
+        row.bar.setMeter (0, node, row.channel);
+        EXPECT_EQ (bar.level, 0.5f) << name;
+        expectDrawnAtItsLevel (row);
     }
 }
 
